Make the NumberFormat tests independent of the separators that happen to be in force when they start. The decimal and thousands separators are process-wide settings. The tests for general text, fixed and grouped forms, patterns and strict parsing take "." and "," for granted without ever setting them. If anything earlier in the same process leaves other separators behind, these tests fail although NumberFormat is correct. They should run under known separators and leave the previous ones in place afterwards. That restoring should be checked by a test too.

The decimal and thousands separators belong to the whole process. NumberFormat.h says they are "." and "," unless changed, and any code can change them with setDecimalSeparator and setThousandSeparator. The text tests here expect results such as "0.3", so they are only right while the defaults are in force. Nothing in GeneralTextHasFifteenSignificantDigits, FixedAndThousandsForms, PatternsPlaceDigitsSeparatorsAndSections or ReadsNumbersStrictly establishes that before the first check.

The cause lies in what SeparatorGuard does. Its constructor only copies the two current separators, and its destructor writes the copies back. That protects later tests from SeparatorsComeFromTheEngineSettings, the one test that changes the settings. It does nothing for a test that needs particular settings at its start. If the separators are already different at that point, the guard would faithfully preserve the wrong ones.

A concrete input shows the effect. Suppose the process arrives with "," as the decimal separator and "." as the thousands separator. The separator test already establishes that floatToText(2.5) then gives "2,5" and that textToFloat(u"2.5") is rejected. By the same rule, 0.1 + 0.2 comes out as "0,3" in the general test, whose comment promises 0.3. With the separators set to "." and "," at the start of that test, the same value gives "0.3" whatever the process held before.

I want the guard to take the separators a test needs, save the current ones and then install the requested ones. The member initialisers run before the constructor body, so both old values are captured before either setter is called. Today the separator test needs a comment telling the author to create the guard before any setter call. Once the guard does the setting itself, that ordering mistake is no longer possible in a test that leaves the change to it, and the comment can go.

A gtest fixture with a SetUp method is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture. The fixture could not simply be called NumberFormat either, because that name is already the namespace under test, so the suite would have to be renamed. Anyone who selects these tests by their suite name would notice that. Extending the existing guard keeps the current test names and stays with the RAII approach the file already uses.

Another option is to call the two setters at the top of each test without restoring anything. That would make these tests pass, but it would overwrite whatever the rest of the process had chosen, and the problem would merely move to somebody else. Restoring matters just as much as setting, and the destructor already does it on an early return from a failed ASSERT. I therefore leave the destructor alone.

I prefer explicit constructor arguments to default ones. The two characters are easy to swap, and a reader of a failing test should see at once which separators its expected texts assume. Four tests then state "." and "," in the same order, and the separator test states "," and ".". Its result for format(u"#,##0.00", 1234.5) stays "1.234,50", because the same two separators are in force as before.

The test for roundHalfEven does not need a guard. The function takes a double and returns a double, so no separator enters into its results. The parsing test does need one, since textToFloat reads the engine's decimal separator. textToInteger reads only a sign and digits according to its declaration, so its checks are probably unaffected either way, but they share that test and can run under the same guard.

The restoring half deserves a check of its own, because all the isolation rests on it. I nest two guards: the outer one installs "," and ".", and the inner one installs "." and ",". Inside the inner scope, 2.5 must read "2.5" and 1234.5 under the grouped pattern must read "1,234.50". After that scope ends, the same calls must give "2,5" and "1.234,50". A guard that restored the defaults instead of the values it found would pass the first pair and fail the second. Starting from non-default separators is what makes this distinction visible.

I compare formatted text in that test instead of comparing the QChar values directly. This matches how the other checks compare a QString with a QLatin1String, and it shows that the formatting functions really see the restored settings. The file's opening comment also has to change, because it says that one test changes the separators and relies on the guard to put them back. Afterwards several tests set them, and the comment should explain why. NumberFormat itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks NumberFormat's conversions between doubles and text: the general
  * fifteen-significant-digit form, fixed and grouped forms, pattern formatting with sections and
- * exponents, strict parsing of floats and 64-bit integers, and half-even rounding. One test
- * changes the engine-wide separators. It relies on SeparatorGuard to put them back when the test
- * ends, so the tests after it see the settings they started with.
+ * exponents, strict parsing of floats and 64-bit integers, and half-even rounding. The separators
+ * are engine-wide settings, so each test that depends on them sets the ones it expects through
+ * SeparatorGuard. The guard puts the previous ones back when the test ends, so no test depends on
+ * what ran before it or disturbs what runs after it.
  */
 #include "base/NumberFormat.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Restores the engine's separators after a test that changes them.
+// Runs a test under the given separators and restores the engine's previous ones afterwards.
 class SeparatorGuard
 {
 public:
-    // Copies both current separators by value. The destructor writes exactly these copies back.
-    SeparatorGuard() : m_decimal(NumberFormat::decimalSeparator()), m_thousands(NumberFormat::thousandSeparator()) {}
+    // Copies both current separators by value before it sets the new ones. The destructor writes
+    // exactly these copies back.
+    SeparatorGuard(QChar decimal, QChar thousands)
+        : m_decimal(NumberFormat::decimalSeparator()), m_thousands(NumberFormat::thousandSeparator())
+    {
+        NumberFormat::setDecimalSeparator(decimal);
+        NumberFormat::setThousandSeparator(thousands);
+    }
     // Runs when the test's scope ends, which includes a return from a failed ASSERT, so the
     // separators are restored on every path.
     ~SeparatorGuard()
@@ -41,6 +48,8 @@
 
 TEST(NumberFormat, GeneralTextHasFifteenSignificantDigits)
 {
+    // The expected texts are written with '.' as the decimal separator.
+    SeparatorGuard guard(QLatin1Char('.'), QLatin1Char(','));
     // The cases mark the edges of the general form. 0.1+0.2 rounds to 0.3 at fifteen digits, and
     // 2/3 rounds up in the last place. Fifteen integer digits stay plain while 1e15 switches to E
     // notation. 0.0001 stays plain while 0.00001 becomes 1E-5.
@@ -69,6 +78,7 @@
 
 TEST(NumberFormat, FixedAndThousandsForms)
 {
+    SeparatorGuard guard(QLatin1Char('.'), QLatin1Char(','));
     // fixed pads to the given decimals without grouping. 0.125 is exact in binary, so giving 0.13
     // shows a half rounding away from zero here, not to even. -0.001 rounding to zero loses its
     // minus sign.
@@ -85,6 +95,8 @@
 
 TEST(NumberFormat, PatternsPlaceDigitsSeparatorsAndSections)
 {
+    // '.' and ',' in a pattern are placeholders. The guard makes them come out as themselves.
+    SeparatorGuard guard(QLatin1Char('.'), QLatin1Char(','));
     struct Case
     {
         const char *pattern;
@@ -126,10 +138,7 @@
 // mark, '2.5' no longer parses.
 TEST(NumberFormat, SeparatorsComeFromTheEngineSettings)
 {
-    // Made before any setter call so that the original separators are the ones captured.
-    SeparatorGuard guard;
-    NumberFormat::setDecimalSeparator(QLatin1Char(','));
-    NumberFormat::setThousandSeparator(QLatin1Char('.'));
+    SeparatorGuard guard(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_EQ(NumberFormat::floatToText(2.5), QLatin1String("2,5"));
     EXPECT_EQ(NumberFormat::format(u"#,##0.00", 1234.5), QLatin1String("1.234,50"));
     EXPECT_EQ(NumberFormat::textToFloat(u"2,5"), 2.5);
@@ -138,8 +147,24 @@
     EXPECT_FALSE(NumberFormat::textToFloat(u"2.5"));
 }
 
+// The other tests are independent of each other only if the guard restores what it found. The outer
+// guard sets separators other than the defaults, so falling back to the defaults would fail here.
+TEST(NumberFormat, SeparatorGuardRestoresWhatItFound)
+{
+    SeparatorGuard outer(QLatin1Char(','), QLatin1Char('.'));
+    {
+        SeparatorGuard inner(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(NumberFormat::floatToText(2.5), QLatin1String("2.5"));
+        EXPECT_EQ(NumberFormat::format(u"#,##0.00", 1234.5), QLatin1String("1,234.50"));
+    }
+    EXPECT_EQ(NumberFormat::floatToText(2.5), QLatin1String("2,5"));
+    EXPECT_EQ(NumberFormat::format(u"#,##0.00", 1234.5), QLatin1String("1.234,50"));
+}
+
 TEST(NumberFormat, ReadsNumbersStrictly)
 {
+    // textToFloat accepts only the engine's decimal separator, so the texts below need '.'.
+    SeparatorGuard guard(QLatin1Char('.'), QLatin1Char(','));
     // Surrounding blanks are allowed. A mantissa may lack digits on one side of the point, but '.'
     // alone is rejected below.
     EXPECT_EQ(NumberFormat::textToFloat(u" 12.5 "), 12.5);
